When a CSV header names a field with the wrong letter case, or with different spaces, underscores or hyphens, the loader only says that the name is not a field of the table. The message should also give the table's own spelling, or say to leave the column out if the table numbers that field. Such headers must still be rejected, and messages for unrelated or ambiguous names should stay unchanged.

HeaderMap looks up each header cell with exactFieldIndex, which compares with == and returns -1 unless the name matches a declared field character for character. The constructor then reports "is not a field of table %1" with the table's name and nothing else. A column called "station_name" therefore gets the same message as a column called "Banana", although the first is almost certainly a field written slightly differently. The person preparing the file has to pair it by eye with the separate report that the properly spelled field is missing from the header, and a stray double space is hard to notice even then.

One alternative is to accept the near match and load the column. I decide against it, because the comment on exactFieldIndex says that header names must be the stored names letter for letter, and the contract in the class's header file says the same. So the lookup stays as it is, the index stays -1, and each wrong name still produces exactly one report at this point. Only the text of that report grows, and the existing sentence remains its beginning. I also avoid an edit-distance search: it would need a threshold and could suggest a wrong field for short names. Ignoring letter case, white space, underscores and hyphens covers the usual differences between a stored name and an exported one, and it is easy to predict.

Take a table T with a String field "Station Name". Today the header cell "station_name" gives "is not a field of table T". With the change it gives "is not a field of table T; the table spells it 'Station Name'", because both names reduce to "stationname". The cell "Banana" reduces to "banana", matches no field, and keeps today's message.

Two cases need care. If the near match is an AutoInc field, giving its spelling would be bad advice, because the branch for AutoInc fields rejects the correctly spelled name too. For a field "Id" of that type, the cell "id" should therefore say that 'Id' is numbered by the table and that the column should be left out. The other case is a table in which two fields reduce to the same text, such as "Max T" and "MaxT". A cell "max_t" could mean either, so I add no hint rather than pick the first. If a header holds both "Name" and "name", the hint on the second cell is still a true statement about the table, which is why I word it as a fact and not as an instruction to rename.

Problem carries the message as plain text, so nothing else has to change for the longer wording to reach the user. A check elsewhere that compares the whole message for a misspelled name would have to be looked at, though one that looks for the present sentence within it keeps working. Tests should pin down a case difference, a separator difference, the AutoInc wording, the ambiguous pair and an unrelated name, and should confirm that a near match still stores no rows.

@@ -50,7 +50,9 @@
         for (const QString& name : header.cells) {
             const int at = exactFieldIndex(def, name);
             if (at < 0) {
-                report(name, QStringLiteral("is not a field of table %1").arg(def.name));
+                // A near match is still a fault; the hint only tells how to mend the header.
+                report(name, QStringLiteral("is not a field of table %1").arg(def.name) +
+                                 spellingHint(def, name));
             } else if (given[static_cast<size_t>(at)]) {
                 report(name, QStringLiteral("is named twice in the header"));
             } else if (def.fields[static_cast<size_t>(at)].type == FieldType::AutoInc) {
@@ -82,6 +84,36 @@
             if (def.fields[i].name == name)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // What to add to the fault of an unknown name that is a field's name but for letter case,
+    // spaces, underscores or hyphens. Empty when no field, or more than one, comes that close.
+    static QString spellingHint(const TableDef& def, const QString& name) {
+        const QString wanted = looseName(name);
+        const FieldDef* match = nullptr;
+        for (const FieldDef& f : def.fields) {
+            if (looseName(f.name) != wanted)
+                continue;
+            if (match)
+                return {};
+            match = &f;
+        }
+        if (!match)
+            return {};
+        // The right spelling of an AutoInc field would only be refused in its turn.
+        if (match->type == FieldType::AutoInc)
+            return QStringLiteral("; '%1' is numbered by the table, so leave the column out")
+                .arg(match->name);
+        return QStringLiteral("; the table spells it '%1'").arg(match->name);
+    }
+
+    // `name` in one letter case and without spaces, underscores and hyphens.
+    static QString looseName(const QString& name) {
+        QString loose;
+        for (const QChar ch : name)
+            if (!ch.isSpace() && ch != QLatin1Char('_') && ch != QLatin1Char('-'))
+                loose += ch.toCaseFolded();
+        return loose;
     }
 
     std::vector<int> columns_;
